Several mapper tests pass even when the mapper misbehaves. An expected value of 0 also matches an item that was never written, the check on the controller without a device is satisfied by the controller count alone, and the tie and digital-item checks would accept a plain "larger value wins" rule. A full byte of bits, presets that include each other and a preset table of exactly the greatest allowed length are not exercised. Please make these checks fail for the right reasons and cover those three cases, so that a regression in the mapper shows up. The mapper itself stays as it is.

The fixture's Run copies mapper.Value(0, i) into values[i] and mapper.Written(0, i) into written[i], and it keeps the two apart. A test that looks only at values[i] therefore cannot tell an item that the mapper set to 0 from an item that it never touched, because an untouched item most likely reads as 0 too. The merge test has exactly this weakness: it expects values[4] to be 0x0000 and says nothing about written[4]. If the mapper dropped both mappings for item 4, that check would probably still pass.

I could put an EXPECT_TRUE(written[...]) beside each expected zero. That works, but it depends on whoever writes the next test remembering the rule. It is better to close the hole where the results are collected. Run can read the flag first and store a number outside the 16-bit range when the flag is clear, and then every comparison on values also demands that the item was written.

For that, values has to hold more than a std::uint16_t, so I make it an array of int and use -1 for an unwritten item. The mapper's own results run from 0 to 0xFFFF and fit in int unchanged, so existing comparisons keep their meaning for written items. Take item 4 with its flag clear and a stored 0: at present values[4] is 0 and EXPECT_EQ(values[4], 0x0000) passes, while afterwards values[4] is -1 and the check fails. With the flag set, both forms give 0. The written array stays, since tests also use it directly.

Run also expects that Written(1, i) is false, with the comment that there is no device. The fake remapper answers 1 from ControllerCount, so a mapper that respects the count never reaches controller 1, and a missing device type plays no part. The IRemapper contract says that a device type of zero makes the mapper skip the controller, and that is the rule the comment claims to check.

Returning 2 from ControllerCount puts controller 1 within the count, so that only its zero type keeps it out. The fake's descriptor and data functions ignore their controller argument, so a mapper that failed to test the type would decode the same record for controller 1 and set flags there. The class comment speaks of one controller, and it has to change along with the count.

The merge test promises in its name that ties go to the later value. Its data gives control 3 the value 0x0000 and control 4 the value 0xFFFE, and it expects 0xFFFE in item 3. Both are 0x7FFF away from a centre of 0x7FFF, so this is a real tie, but the later value is also the larger one. A rule that breaks ties in favour of the larger value passes just as well.

Swapping the data of those two controls separates the two rules. Control 3 now carries 0xFFFE and control 4 carries 0x0000, so the later value is the smaller one and item 3 must end at 0x0000. A mapper that prefers the larger value leaves 0xFFFE there and fails. Item 4 then merges 0xFFFE with 0x9000, and since 0x9000 is only 0x1001 from the centre, 0xFFFE has to stay. I keep the first arrangement as well, because the two orders together pin the rule.

The test for overlapping bit and analogue controls has a similar problem. It maps control 1 to item 0 and to item 2, and expects 0xFFFF in item 0 and 0x20 * 257, which is 0x2020, in item 2. Item 0 is meant to take only the bit. With the bit pressed, however, a mapper that also merged the byte into item 0 would compare 0xFFFF with 0x2020 and keep 0xFFFF, so the mistake stays hidden.

With the bit released and the byte still 0x20, item 0 must be 0 and item 2 must still be 0x2020. A mapper that lets the byte into item 0 would most likely leave 0x2020 there. This case also relies on the change in Run, because the expected 0 now means that the bit was written as 0, and not that the item was passed over.

Three situations deserve tests of their own. The first is a bit byte that is completely used. When eight bits come before a 16-bit element, the element starts directly after their byte, and a mapper that steps over one more byte goes wrong. I use 0b10000000 followed by 0xAB, 0xCD and 0xEF, so the correct answer is 0xABCD and one step too many gives 0xCDEF. The spare byte keeps such a faulty read inside the vector, so the failure is a clean mismatch. The same data also shows that the first bit is clear and the eighth is set.

The second is a loop through more than one preset. The overlap test contains Preset::Include(0) inside preset 0, which is a preset including itself, and a mapper that refused only that direct case would satisfy it. Two presets that include each other need a more general stop. Starting from either one, both items must read 0xFFFF, which shows that the include is followed as well as that the recursion ends.

The third is the length limit. The death test builds Preset::kMaxWords + 1 mappings plus the end word and expects the program to stop, but a constructor with a much smaller limit would pass it too. A table of kMaxWords - 2 copies of one mapping, one different mapping and kEnd has exactly kMaxWords words. That is not longer than the limit whether or not the end word is counted, so I do not have to assume which way the mapper counts. The last mapping is the only one that sets item 1, so checking that item proves that the table is read right to its end.

None of this needs a change in the mapper, and I remove no expectation. The one thing I rely on is that the mapper sets the written flag for an analogue value as it does for a bit, which is very probably so, because merging has to know whether an item already holds something. The new cases reuse the fixture, the fake and the Preset helpers, so the file needs no further include.

@@ -12,7 +12,8 @@
 using namespace DeviceDesc;
 using Preset::Map;
 
-// One controller whose description and data the test writes by hand.
+// Two controllers: the first has a device whose description and data the test writes by hand, the
+// second has none, which only its zero type tells.
 class FakeRemapper final : public IRemapper {
 public:
     std::vector<std::uint32_t> desc;
@@ -20,7 +21,7 @@
     std::uint8_t type = 1;
     void Init(cPlatformInput*) override {}
     void Update() override {}
-    std::uint8_t ControllerCount() override { return 1; }
+    std::uint8_t ControllerCount() override { return 2; }
     std::uint8_t ControllerDeviceType(std::uint8_t c) override { return c == 0 ? type : 0; }
     std::uint32_t ControllerDeviceDescCount(std::uint8_t) override { return static_cast<std::uint32_t>(desc.size()); }
     const std::uint32_t* ControllerDeviceDesc(std::uint8_t) override { return desc.data(); }
@@ -40,12 +41,14 @@
         mapper.PresetIndex(0) = preset;
         mapper.Update();
         for (std::uint16_t i = 0; i < kItems; ++i) {
-            values[i] = mapper.Value(0, i);
             written[i] = mapper.Written(0, i);
+            values[i] = written[i] ? mapper.Value(0, i) : kUnwritten;
             EXPECT_FALSE(mapper.Written(1, i));  // no device: nothing written
         }
     }
-    std::uint16_t values[kItems] = {};
+    // Outside the 16-bit range, so that an expected 0 does not match an item nobody wrote.
+    static constexpr int kUnwritten = -1;
+    int values[kItems] = {};
     bool written[kItems] = {};
 };
 
@@ -79,6 +82,18 @@
     EXPECT_EQ(values[3], 0xABCD);
 }
 
+TEST_F(MapperTest, AFullBitByteIsPassedOnlyOnce) {
+    // Eight bits fill their byte, so the 16-bit value starts right after it. The last byte is spare:
+    // a mapper that skips one byte too many reads 0xCDEF.
+    remapper.desc = {kBit | 1, kBit | 2, kBit | 3, kBit | 4, kBit | 5, kBit | 6, kBit | 7, kBit | 8, kU16 | 9};
+    remapper.data = {0b10000000, 0xAB, 0xCD, 0xEF};
+    const std::uint32_t presets[] = {Map(1, 0), Map(8, 1), Map(9, 3), Preset::kEnd};
+    Run(presets);
+    EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(values[1], 0xFFFF);
+    EXPECT_EQ(values[3], 0xABCD);
+}
+
 TEST_F(MapperTest, MergesKeepTheLargerOrTheFartherFromCentreWithTiesToTheLater) {
     remapper.desc = {kBit | 1, kU8 | 2, kCentred | kU16 | 3, kCentred | kU16 | 4, kCentred | kU16 | 5, kU8 | 6};
     remapper.data = {0x00, 0x40, 0x00, 0x00, 0xFF, 0xFE, 0x90, 0x00, 0x10};
@@ -93,6 +108,13 @@
     EXPECT_EQ(values[3], 0xFFFE);
     EXPECT_EQ(values[4], 0x0000);
     EXPECT_EQ(values[5], 0x40 * 257);
+
+    // Controls 3 and 4, which meet in item 3, swap their data: the later still wins the tie, though
+    // it is now the smaller.
+    remapper.data = {0x00, 0x40, 0xFF, 0xFE, 0x00, 0x00, 0x90, 0x00, 0x10};
+    Run(presets);
+    EXPECT_EQ(values[3], 0x0000);
+    EXPECT_EQ(values[4], 0xFFFE);  // stays: farther than 0x9000
 }
 
 TEST_F(MapperTest, PresetsSelectIncludeAndFallBackToTheLast) {
@@ -119,6 +141,36 @@
     Run(presets);
     EXPECT_EQ(values[0], 0xFFFF);
     EXPECT_EQ(values[2], 0x20 * 257);
+
+    // With the bit released, a digital item that also took the byte would show it.
+    remapper.data = {0x00, 0x20};
+    Run(presets);
+    EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(values[2], 0x20 * 257);
+}
+
+TEST_F(MapperTest, PresetsThatIncludeEachOtherEnd) {
+    remapper.desc = {kBit | 1};
+    remapper.data = {0x01};
+    const std::uint32_t presets[] = {Map(1, 0), Preset::Include(1), Preset::kSeparator,  // 0 includes 1
+                                     Map(1, 1), Preset::Include(0), Preset::kEnd};       // 1 includes 0
+    for (std::uint8_t preset = 0; preset < 2; ++preset) {
+        Run(presets, preset);
+        EXPECT_EQ(values[0], 0xFFFF);
+        EXPECT_EQ(values[1], 0xFFFF);
+    }
+}
+
+TEST_F(MapperTest, APresetTableOfTheGreatestLengthIsReadToItsEnd) {
+    // With the end word the table has exactly kMaxWords words; only the last mapping sets item 1.
+    std::vector<std::uint32_t> presets(Preset::kMaxWords - 2, Map(1, 0));
+    presets.push_back(Map(1, 1));
+    presets.push_back(Preset::kEnd);
+    remapper.desc = {kBit | 1};
+    remapper.data = {0x01};
+    Run(presets.data());
+    EXPECT_EQ(values[0], 0xFFFF);
+    EXPECT_EQ(values[1], 0xFFFF);
 }
 
 TEST(MapperDeathTest, TooLongAPresetTableStopsTheProgram) {
